When the system refuses a new thread, the library tab gets stuck or loses track of things. A requested scan leaves the spinner turning, and a scan already under way is no longer waited for. A program that has just been started, or one found still running from an earlier window, stays marked as running with nothing to see it end.

A refused thread should leave the tab usable. A scan or program start that cannot go ahead should say why and change nothing. A running program that cannot be followed should be reported and not marked as running. Opening a folder should still work.

The library tab starts its background work with `services_.tasks.start`, which puts each job on a new thread. `TaskRunner` keeps a `std::jthread` per job, and constructing one throws `std::system_error` when the system has no thread to give. The options of the download manager state the same expectation: a thread that cannot be created is reported by throwing. None of the calls I am looking at catches that exception.

The exception is only half of the problem. The other half is the order of the steps, because each function except `open_folder` changes what the tab shows before it asks for the thread. If the request fails, the state already claims that work is under way, and no job exists that could ever take the claim back.

`start_scan` shows this most simply. It increments `scans_started_`, stores the number in `scan_waiting_`, asks for a repaint and only then starts the job. Suppose scan 1 is still running and a second scan is requested, but its thread is refused. `scans_started_` and `scan_waiting_` are then both 2, and no scan 2 will ever deliver. Scan 1 delivers under its own number, which is no longer the one waited for, so its entries are dropped and the spinner stays.

For the scan, reordering is enough. The number is computed as `scans_started_ + 1`, the job is started with it, and the two members change only after the start has succeeded. In the same example both members stay at 1, so scan 1 is taken as usual and the user gets a notice that the library could not be read. Starting the job before `scan_waiting_` is set is safe, because the job only posts to the inbox and the inbox is emptied on the UI thread, which is still inside `start_scan` at that moment.

`start_entry` is harder, because by the time it wants a thread the program is already running. It has put the id into `running_ids` and counted the start. For an entry with id "spiel-0", a refused thread leaves "spiel-0" in the running set with no job to take it out. Every later attempt to start it in this window then ends in the notice that it is already running, even long after the program has exited.

I could catch the exception there and repair the state, but neither repair is good. Removing the id would present a running program as stopped, so it could be started a second time. Keeping the id is the stuck state I want to avoid. The better way is not to start a program whose end nobody can observe, which means the thread has to exist before the program does.

The thread's work is not known that early, since it depends on the process and on whether a watcher could be started. I therefore add a small file-local class, `ReservedThread`. Its constructor starts a job that waits on a shared future, and `hand` later supplies the real job through the matching promise. `start_entry` reserves the thread once the plan is valid, returns with a notice if that fails, and otherwise goes on to start the program. For an entry named "Spiel" the notice begins with "Spiel konnte nicht gestartet werden: ", followed by the system's description.

The risk in such a handover is a thread that is never handed its job. If `start_planned` fails, the function returns without having a job to hand over, and the waiting thread would get a broken promise instead of one. The destructor covers this: when nothing was handed over, it sets an empty job, and the thread ends without running anything. It also covers leaving the function through an exception, where a promise destroyed without a value would make `get` throw on the waiting thread.

The lifetime of the running mark needs attention as well. `PlaySession` carries the file lock that tells other processes the program runs, and it must be held until the wait ends. The session is now kept in the future's shared state, which the job on the thread owns through its `shared_future`. The promise on the UI side goes away when `start_entry` returns, so the lock is released when the thread's job is destroyed, just as when the lambda held the session directly.

One detail changes by necessity: the thread can no longer be named after the pid, because no pid exists when it is created. I name it after the entry id instead. The follow threads already take their names from the play record, so a name of arbitrary length is nothing new for `TaskRunner`.

`follow_running_plays` has the same order problem, since it inserts `play.id` and then starts the job. Simply swapping the two would introduce a race: a watcher that ends at once could let the job finish before the insert, and the id would then stay for good. Reserving the thread first, inserting second and handing over last avoids both failures. If no thread is available, the loop reports that play and continues with the next one.

That leaves such a program shown as not running although it still runs, which is a compromise. Its watcher is a separate process that keeps counting the time, and the next window settles the record. A permanent running mark would block the entry for the whole session, so I prefer the notice. Whether the uninstall and update paths also respect the mark on disk in this situation still has to be checked.

For `open_folder` the thread only reaps the helper process, and the folder opens without it. Failing there would be out of proportion, so I ignore the refusal and say so in the comment. The cost is one unreaped child until the window closes. The silent return when the process itself cannot start stays as it is. Both kinds of start go through one helper, `start_background`, which turns `std::system_error` into the program's own `Status` with `os_error_text`.

Tests can pin down the ordinary paths easily: a started entry is marked as running until its program exits, and an entry whose program cannot be started leaves no job in the runner once the reserved thread has ended. The refusal is harder to provoke, because `TaskRunner` offers no way to simulate it, so it probably needs a process limit on a POSIX system. It also has to be checked that `TaskRunner::start` leaves its own list consistent when the thread's construction throws.

@@ -1,18 +1,73 @@
 #include "app/library_model.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/library_view.h"
 #include "app/server_view.h"
 #include "launch/play_results.h"
 #include "launch/play_session.h"
 #include "core/running_mark.h"
+#include "core/task_runner.h"
+#include "platform/error.h"
 #include "platform/file_manager.h"
 #include "platform/process_watch.h"
 
 namespace ludorin {
+
+namespace {
+
+// Runs `job` in the background; the error when the system gives no thread.
+Status start_background(TaskRunner& tasks, std::string name, TaskRunner::Job job) {
+  try {
+    tasks.start(std::move(name), std::move(job));
+  } catch (const std::system_error& e) {
+    return fail(os_error_text(e.code()));
+  }
+  return {};
+}
+
+// A background thread taken before its work is known: it waits until it is
+// handed its job. So a program is started, or marked as running, only once
+// there is a thread to see it end.
+class ReservedThread {
+ public:
+  ReservedThread(TaskRunner& tasks, std::string name)
+      : status_(start_background(tasks, std::move(name), [job = job_.get_future().share()](std::stop_token stop) {
+          if (const TaskRunner::Job& run = job.get()) run(stop);
+        })) {}
+  // Never handed a job, the thread ends without one.
+  ~ReservedThread() {
+    if (!handed_) job_.set_value(TaskRunner::Job{});
+  }
+  ReservedThread(const ReservedThread&) = delete;
+  ReservedThread& operator=(const ReservedThread&) = delete;
+
+  // The error when there is no thread; nothing may be handed over then.
+  const Status& status() const { return status_; }
+  // Once at most.
+  void hand(TaskRunner::Job job) {
+    handed_ = true;
+    job_.set_value(std::move(job));
+  }
+
+ private:
+  std::promise<TaskRunner::Job> job_;  // before status_, which is made from it
+  bool handed_ = false;
+  Status status_;
+};
+
+// What a thread following the program of entry `id` reports to.
+PlayFollow play_follow(const Services& services, const std::string& id) {
+  return PlayFollow{id, services.data_dir, services.running_ids, services.state, services.context.repaint};
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(Services& services, InstallFromServer install_from_server)
     : services_(services),
@@ -24,17 +79,23 @@
 // --- the scan ------------------------------------------------------------------
 
 void LibraryModel::start_scan() {
-  // A scan still running delivers under its own number, which is then no
-  // longer the one waited for.
-  const std::uint64_t scan = ++scans_started_;
-  scan_waiting_ = scan;
-  services_.repaint();  // the spinner shows at once
-  services_.tasks.start("library-scan", [config = services_.config, scan, scanner = services_.context.scanner,
-                                         inbox = services_.inbox](std::stop_token stop) mutable {
+  const std::uint64_t scan = scans_started_ + 1;
+  auto job = [config = services_.config, scan, scanner = services_.context.scanner,
+              inbox = services_.inbox](std::stop_token stop) mutable {
     auto entries = scanner(config, stop);
     if (stop.stop_requested()) return;  // App is going: nobody takes it
     inbox->post(ScanFinished{scan, std::move(entries)});
-  });
+  };
+  if (const Status started = start_background(services_.tasks, "library-scan", std::move(job)); !started) {
+    // A scan still running stays the one waited for.
+    services_.notify_error(started.error().wrap("Bibliothek konnte nicht eingelesen werden").text());
+    return;
+  }
+  // A scan still running delivers under its own number, which is now no
+  // longer the one waited for.
+  scans_started_ = scan;
+  scan_waiting_ = scan;
+  services_.repaint();  // the spinner shows at once
 }
 
 void LibraryModel::take(ScanFinished scan) {
@@ -80,6 +141,12 @@
   auto plan = plan_launch(entry, kThisOs, settings, runner_availability());
   if (!plan) {
     services_.notify_error(plan.error().text());
+    return;
+  }
+  // Before the program: without a thread nobody would see it end.
+  ReservedThread waiting(services_.tasks, "wait-" + entry.id);
+  if (!waiting.status()) {
+    services_.notify_error(waiting.status().error().wrap(entry.name + " konnte nicht gestartet werden").text());
     return;
   }
   auto process = start_planned(*plan);
@@ -97,25 +164,29 @@
   auto watcher = self ? start_watcher(watcher_beside(*self), services_.data_dir, entry.id, *process, services_.clock())
                       : Result<platform::Process>(fail(self.error()));
   if (watcher) {
-    services_.tasks.start("wait-" + std::to_string(process->pid()),
-                 [program = *process, watcher = *watcher,
-                  follow = PlayFollow{entry.id, services_.data_dir, services_.running_ids, services_.state, services_.context.repaint}](
+    waiting.hand([program = *process, watcher = *watcher, follow = play_follow(services_, entry.id)](
                      std::stop_token stop) { follow_started_play(program, watcher, follow, stop); });
     return;
   }
   PlaySession session{*process,         entry.id,       started,
                       services_.running_ids,     services_.state,         services_.data_dir,
                       services_.context.repaint, services_.context.clock, take_running_mark(services_.data_dir.running_path(), entry.id)};
-  services_.tasks.start("wait-" + std::to_string(process->pid()),
-               [session](std::stop_token stop) { wait_for_exit(session, stop); });
+  waiting.hand([session](std::stop_token stop) { wait_for_exit(session, stop); });
 }
 
 void LibraryModel::follow_running_plays() {
   for (RunningPlay& play : settle_plays(services_.data_dir, *services_.state)) {
+    ReservedThread following(services_.tasks, "follow-" + play.name);
+    if (!following.status()) {
+      // Not marked, as nothing would ever take the mark away; its watcher
+      // counts the time, which the next start settles.
+      services_.notify_error(following.status().error().wrap("Laufendes Programm " + play.id + " wird nicht verfolgt").text());
+      continue;
+    }
     services_.running_ids->lock()->insert(play.id);
-    services_.tasks.start("follow-" + play.name,
-                 [play, follow = PlayFollow{play.id, services_.data_dir, services_.running_ids, services_.state, services_.context.repaint}](
-                     std::stop_token stop) { follow_running_play(play, follow, stop); });
+    following.hand([play, follow = play_follow(services_, play.id)](std::stop_token stop) {
+      follow_running_play(play, follow, stop);
+    });
   }
 }
 
@@ -123,8 +194,10 @@
   auto process = platform::start_process(platform::show_folder_request(entry.dir));
   if (!process) return;
   // Only reaps it; the file manager is handed the folder and the starter
-  // ends.
-  services_.tasks.start("open-folder", [p = *process](std::stop_token stop) { (void)platform::wait_for_process(p, stop); });
+  // ends. Without a thread the folder opens all the same, and the starter
+  // stays unreaped until the window is gone.
+  (void)start_background(services_.tasks, "open-folder",
+                         [p = *process](std::stop_token stop) { (void)platform::wait_for_process(p, stop); });
 }
 
 void LibraryModel::remove_manual_entry(const std::string& id) {
